A run of the game can only be ended by the game itself or by someone pressing the close or back key, so a smoke test or a comparison of two builds needs a person or an outside kill. Please let the environment variable KP_APP_FRAMES limit a run to a given number of rendered frames. After the last one, the program should print the frame count and the milliseconds since creation finished, then end normally. A value that is not a whole number above 0 should stop the program with a clear message. With the variable unset or empty, runs stay as they are.

`StartGame` creates the devices, reads the window size and display modes, and calls `p_OnCreate`. From then on `RenderGame` draws one frame each time it is called, and nothing in it ever decides that enough has been drawn. The constants `kBackKey` and `kCloseKey` hint at the usual way out, which is a key press. That suits a player, but it leaves an unattended run with no clean end of its own.

A limit belongs in the delegate because every rendered frame passes through `RenderGame`, whichever app is running. Putting it in the game would mean each app carrying its own counter. Killing the process from outside after a fixed time would neither guarantee a given amount of work nor give a normal exit.

I count rendered frames rather than updates or seconds. A frame count is the same amount of drawing on a fast and a slow machine, so the elapsed time can be compared between runs. An update count could pass without anything having been drawn, and so would say little about rendering. The game sets an update rate of 60, so if rendering follows that rate, 600 frames take roughly ten seconds, and the printed time then reflects pacing as well as cost. It is still useful for noticing a build that falls behind.

An environment variable is the right form for the option, because it needs no new declaration for callers and no change to how the host is started. I read it at the very top of `StartGame`, before any device is created, so a bad value is reported before a graphics or audio device exists. The state is a few variables private to this source file, and `StartGame` sets the limit and resets the count.

Parsing has to be strict. If a mistyped limit were ignored, the run would go on for ever, which is exactly what the option is meant to prevent. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result is above 0. Anything else goes to `kpError` with a message naming the variable, and a non-empty message there is a fatal error. An unset or empty variable means no limit, since scripts often clear a variable by setting it to nothing.

Take `KP_APP_FRAMES=3`. Today the variable has no effect, and `RenderGame` returns after `m_graphicsDevice->EndRender()` on the third call just as on the first. With the new code, `framesRendered` becomes 1 and then 2, both below 3, so those calls return normally. On the third call it reaches 3, and the program prints a line such as `3 frames in 50 ms`, if the host's clock has advanced by 50, and ends through `kp_app_EndApp`.

Take `KP_APP_FRAMES=12x` as the bad case. `from_chars` reads 12 but stops at the `x`, which is not the end of the text, so the run fails with `KP_APP_FRAMES must be a whole number above 0`. The value `0` parses completely but fails the check for a positive number and gives the same message, as does `-5`. A number too large for an `int` comes back with an error code and is refused too.

The count goes after the device's `EndRender`, so the last frame has been completely submitted when the program ends, and no further app code runs. The host probably presents the picture only after `RenderGame` returns, so the final frame may never appear on screen. I accept that, because waiting for the next update to end the run could let extra frames through when updates are rarer than renders, and the count would no longer be exact. While the host is suspended it probably renders nothing, so a suspended run simply waits, and the limit is no substitute for a timeout.

The clock starts when `p_OnCreate` returns, so loading done inside it is left out of the printed time. It uses `kp_app_Millisecs`, the same host clock the game uses, and it is read only when a limit is set. Without one, the extra work is a single environment lookup at the start and one comparison per frame, so ordinary runs behave as before. The opening comment should mention the variable, since that is where someone would look for it.

A test should run the program as a child process, because the ending cannot return to the caller. With a limit of 3 it should see exactly three `p_OnRender` calls, one summary line starting with `3 frames in`, and a normal exit status. It should also check that `12x`, `0` and `-5` fail before `p_OnCreate` runs, and that an empty value leaves the fourth frame to be drawn as usual. One thing still to be checked is that the summary line reaches a redirected standard output before the process ends.

@@ -5,8 +5,15 @@
  * have run first; the delegate's StartGame then sets up the graphics, audio and input devices
  * before calling the app's p_OnCreate. Each update and render rereads the device size before
  * calling into the app, and the remaining kp_app_ functions pass through to the host.
+ * The environment variable KP_APP_FRAMES, when set, ends the program normally after that many
+ * rendered frames, for runs that nobody attends.
  */
 #include "framework/app/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/audio/audio.h"
 #include "framework/graphics/graphics.h"
@@ -27,6 +34,39 @@
 constexpr int kBackKey = 0x1A0;
 constexpr int kCloseKey = 0x1B0;
 
+constexpr const char* kFrameLimitVariable = "KP_APP_FRAMES";
+
+// The rendered frames after which the program ends; 0 for no limit.
+int frameLimit = 0;
+// Counted only while there is a limit.
+int framesRendered = 0;
+// The host's clock when p_OnCreate returned; read only while there is a limit.
+int createdMillisecs = 0;
+
+// An unset or empty variable means no limit. A mistyped one is a fatal error: ignored, it would
+// leave an unattended run without an end.
+int ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) {
+        kpError(String(kFrameLimitVariable) + " must be a whole number above 0");
+    }
+    return frames;
+}
+
+// Called after each finished frame; does not return from the last one the limit allows.
+void CountFrame() {
+    if (frameLimit == 0) return;
+    ++framesRendered;
+    if (framesRendered < frameLimit) return;
+    int elapsed = kp_app_Millisecs() - createdMillisecs;
+    kpPrint(String(framesRendered) + " frames in " + String(elapsed) + " ms");
+    kp_app_EndApp();
+}
+
 }  // namespace
 
 c_App* c_App::m_new() {
@@ -43,6 +83,9 @@
 int c_App::p_OnBack() { kp_app_EndApp(); }
 
 void c_GameDelegate::StartGame() {
+    // Read first, so that a bad limit is reported before any device is opened.
+    frameLimit = ReadFrameLimit();
+    framesRendered = 0;
     gc_assign(m_graphicsDevice, new gxtkGraphics);
     kp_graphics_SetGraphicsDevice(m_graphicsDevice);
     kp_graphics_SetFont(nullptr, 32);
@@ -55,6 +98,8 @@
     kp_app_ValidateDeviceWindow(false);
     kp_app_EnumDisplayModes();
     kp_app__app->p_OnCreate();
+    // The time reported at the frame limit leaves out what p_OnCreate took.
+    if (frameLimit > 0) createdMillisecs = kp_app_Millisecs();
 }
 
 // The app hears of a suspension before the sound stops, and of a resumption
@@ -89,6 +134,8 @@
     kp_app__app->p_OnRender();
     kp_graphics_EndRender();
     m_graphicsDevice->EndRender();
+    // Last, so that the final frame is complete when the program ends here.
+    CountFrame();
 }
 
 // The close and back keys end the program, even when already down.
